The default bodies of TintEditorPropriedade's operations each repeat the method's name as a hand-typed string for Abstrata. Nothing ties that string to the method. A rename that misses it, or a body copied from a neighbour, still compiles, and the error then blames the wrong operation. That error is what tells a plug-in author which operation the editor class leaves out, so it has to be right. The reported name should always follow the method's own name, without a second spelling to maintain. Today's error texts must stay exactly as they are.

The twenty operations of TintEditorPropriedade have bodies that do one thing: they call Abstrata with the object and the name of the operation. That name is a string literal, so every operation is spelled twice in its own definition, once as the method and once as text. The compiler checks the first spelling against the class declaration, but it has no reason to look at the second. The comment above the bodies admits this, since it says that renaming a method means changing its string by hand.

The literals are correct today, so the weakness is in maintenance and not in present behaviour. It matters because the string is the useful part of the error. Abstrata raises EAbstractError with a text of the form "Abstract error: TX.Op", where the class comes from the object and the operation comes from this argument. Someone who writes a descendant and forgets an operation finds the gap through that text. If the text names another operation, that person looks at a method which may already be overridden correctly.

The language already offers what is needed. Inside a function body, __func__ is a static character array that holds the function's name, and for a member function GCC and Clang give the unqualified name. That is the same form as the literals, without the class or the parameter list. It converts to the std::string_view that Abstrata takes, and because the array has static storage duration, the view cannot outlive it. No include is needed.

I consider two other ways. A macro that receives the method name and stringizes it would also remove the second spelling, but it would have to take the return type and the parameter list as well, and the definitions would become harder to search for and to read. std::source_location is tidier in principle, but its function_name() usually gives the whole signature on these compilers, so the error text would change or would need trimming. Using __func__ keeps ordinary definitions and gives exactly the short name. It must stand directly in each body, because inside a shared helper it would name the helper.

Two examples show the effect. When a descendant TX leaves out ConfiguraIndice and a client calls it, the present body passes "ConfiguraIndice" and the error reads "Abstract error: TX.ConfiguraIndice". With __func__ the argument and the text are the same. Now suppose that LimparConteudo is renamed to LimparTudo in the class and in its definition, but the literal is overlooked. The present form compiles and still reports LimparConteudo, a method that no longer exists, whereas the new form reports LimparTudo.

Letter case needs a moment's attention, because the contract mixes styles: SetPosicaoSplitPropriedades starts with a capital, while setDelayChange and setAutoNumerarItens do not. Each current literal matches its method's case, and __func__ reproduces the identifier as it is written in the definition, so these texts stay as they are. The operations that return a value, such as ExportarPropriedade and GetAlturaTotalPropriedades, still have no return statement. They go on relying on Abstrata being declared noreturn, so the comment about that remains true.

Signatures and return types do not change, and neither does the object passed to Abstrata, so overriding and calling work as before. Clients such as the chart plug-in and the properties bar call these operations on a real editor, which probably overrides all of them, so they should not reach these bodies in normal use. The shorter argument also lets AdicionarPropriedadePadrao and EditarPropriedade fit on one line like their neighbours. The comment about plain-text names becomes false, so it has to explain __func__ instead.

A test should use a small descendant that overrides nothing, call operations through the contract and compare the whole EAbstractError text. ConfiguraIndice, ExportarPropriedades and setDelayChange make a good selection, because they cover an operation with several parameters, one with a result and one with a lower-case initial. Comparing the full text also pins down the one point that the standard leaves to the implementation, namely the exact content of __func__, so a compiler that adds a qualifier would be noticed at once.

@@ -25,34 +25,31 @@
 
 using S = const std::string&;
 // The operations have bodies instead of being pure virtual, so a descendant that leaves one out
-// still compiles, and the gap shows when that operation is called. The names are plain text:
-// renaming a method means changing its string by hand.
-void TintEditorPropriedade::ConfiguraIndice(S, S, S, S) { Abstrata(*this, "ConfiguraIndice"); }
-void TintEditorPropriedade::ConfigurarEstilo(TEditorEstilo) { Abstrata(*this, "ConfigurarEstilo"); }
-void TintEditorPropriedade::ExibirBarraEdicao(bool) { Abstrata(*this, "ExibirBarraEdicao"); }
-void TintEditorPropriedade::LimparConteudo() { Abstrata(*this, "LimparConteudo"); }
-void TintEditorPropriedade::AdicionarPropriedade(const void*, S) { Abstrata(*this, "AdicionarPropriedade"); }
-void TintEditorPropriedade::AdicionarPropriedadePadrao(const void*, S) {
-  Abstrata(*this, "AdicionarPropriedadePadrao");
-}
-void TintEditorPropriedade::EditarPropriedade(const void*, S, const TVetorStr&) {
-  Abstrata(*this, "EditarPropriedade");
-}
-void TintEditorPropriedade::ModificarPropriedadeTexto(S, S) { Abstrata(*this, "ModificarPropriedadeTexto"); }
-void TintEditorPropriedade::SelecionarItemByID(S) { Abstrata(*this, "SelecionarItemByID"); }
-void TintEditorPropriedade::AtivarItem(const TVetorStr&, bool) { Abstrata(*this, "AtivarItem"); }
+// still compiles, and the gap shows when that operation is called. __func__ is the method's own
+// unqualified name, so the error follows a rename. It has to stand in each body: in a shared
+// helper it would name the helper.
+void TintEditorPropriedade::ConfiguraIndice(S, S, S, S) { Abstrata(*this, __func__); }
+void TintEditorPropriedade::ConfigurarEstilo(TEditorEstilo) { Abstrata(*this, __func__); }
+void TintEditorPropriedade::ExibirBarraEdicao(bool) { Abstrata(*this, __func__); }
+void TintEditorPropriedade::LimparConteudo() { Abstrata(*this, __func__); }
+void TintEditorPropriedade::AdicionarPropriedade(const void*, S) { Abstrata(*this, __func__); }
+void TintEditorPropriedade::AdicionarPropriedadePadrao(const void*, S) { Abstrata(*this, __func__); }
+void TintEditorPropriedade::EditarPropriedade(const void*, S, const TVetorStr&) { Abstrata(*this, __func__); }
+void TintEditorPropriedade::ModificarPropriedadeTexto(S, S) { Abstrata(*this, __func__); }
+void TintEditorPropriedade::SelecionarItemByID(S) { Abstrata(*this, __func__); }
+void TintEditorPropriedade::AtivarItem(const TVetorStr&, bool) { Abstrata(*this, __func__); }
 // No value is returned here, nor in the other operations with a result, so they rely on Abstrata
 // not coming back to its caller.
-TVetorStr TintEditorPropriedade::ExportarPropriedade(int) { Abstrata(*this, "ExportarPropriedade"); }
-TVetorStr TintEditorPropriedade::ExportarPropriedades() { Abstrata(*this, "ExportarPropriedades"); }
-double TintEditorPropriedade::GetPosicaoSplitPropriedades() { Abstrata(*this, "GetPosicaoSplitPropriedades"); }
-void TintEditorPropriedade::SetPosicaoSplitPropriedades(double) { Abstrata(*this, "SetPosicaoSplitPropriedades"); }
-int TintEditorPropriedade::GetAlturaTotalPropriedades() { Abstrata(*this, "GetAlturaTotalPropriedades"); }
-void TintEditorPropriedade::setBordasJanelaEdicao(bool) { Abstrata(*this, "setBordasJanelaEdicao"); }
-void TintEditorPropriedade::setBordasJanelaPropriedade(bool) { Abstrata(*this, "setBordasJanelaPropriedade"); }
-void TintEditorPropriedade::setIncluirBarrasTitulos(bool) { Abstrata(*this, "setIncluirBarrasTitulos"); }
-void TintEditorPropriedade::setDelayChange(bool) { Abstrata(*this, "setDelayChange"); }
-void TintEditorPropriedade::setAutoNumerarItens(bool) { Abstrata(*this, "setAutoNumerarItens"); }
+TVetorStr TintEditorPropriedade::ExportarPropriedade(int) { Abstrata(*this, __func__); }
+TVetorStr TintEditorPropriedade::ExportarPropriedades() { Abstrata(*this, __func__); }
+double TintEditorPropriedade::GetPosicaoSplitPropriedades() { Abstrata(*this, __func__); }
+void TintEditorPropriedade::SetPosicaoSplitPropriedades(double) { Abstrata(*this, __func__); }
+int TintEditorPropriedade::GetAlturaTotalPropriedades() { Abstrata(*this, __func__); }
+void TintEditorPropriedade::setBordasJanelaEdicao(bool) { Abstrata(*this, __func__); }
+void TintEditorPropriedade::setBordasJanelaPropriedade(bool) { Abstrata(*this, __func__); }
+void TintEditorPropriedade::setIncluirBarrasTitulos(bool) { Abstrata(*this, __func__); }
+void TintEditorPropriedade::setDelayChange(bool) { Abstrata(*this, __func__); }
+void TintEditorPropriedade::setAutoNumerarItens(bool) { Abstrata(*this, __func__); }
 
 // The client wrapper.
 
